The caret's blink runs on a fixed beat that starts when the caret is created and takes no notice of what happens to the caret afterwards. A caret that has just been shown or moved can therefore vanish a few milliseconds later, and while an arrow key repeats or text is typed it keeps flickering, just when the user needs to see it. Please make the caret stay visible for a full blink time after it is shown or its position is set, and blink normally from then on. The blink time itself and the nesting of shows and hides should stay as they are.

The caret's blink has two parts: the flag `caretPhase`, which says whether the caret is in the on half, and the repeating `caretTimer`, which flips that flag on each tick. `CreateCaret` sets the phase to true and starts the timer with `caretBlink`. `SetCaretPos` and `ShowCaret` also set the phase to true, but neither touches the timer. The flag is reset while the countdown to the next flip goes on, so the length of the first on half depends on how far the timer has already run.

Take a blink time of 530 ms and a caret created at time 0 and shown soon after. If `SetCaretPos` moves it at 520 ms, the caret is painted at its new place, and the tick due at about 530 ms turns it off after roughly 10 ms. `ShowCaret` has the same problem: a caret created at 0 but first shown at 500 ms gets only about 30 ms. Under key repeat, with a move every 33 ms or so, a tick still comes every 530 ms and blanks the caret until the next move sets the phase back. The user sees this as flicker while the caret travels.

What is needed is for the phase and the countdown to be reset together. `QTimer::start` on a running timer stops it and begins the interval again, so calling it wherever the phase is set to true is enough. With that, the move at 520 ms keeps the caret on until about 1050 ms, and the show at 500 ms keeps it on until about 1030 ms. Moves 33 ms apart push the tick back each time, so the caret stays solid while it travels and first goes off about 530 ms after the last move.

I could leave the timer alone and store the time of the last move, then have the tick skip its flip when that time is too recent. That would leave the beat tied to the creation time, so the on half after a move would last anywhere between one and two blink times, and the layer would need another field. Restarting the timer gives one predictable length and needs no new state.

I put the two steps in one helper, `RestartBlink`, and move the creation of the timer into it from `CreateCaret`. The helper then works whether or not a timer exists yet, and the three callers cannot reset one half of the blink without the other. The tick handler itself is unchanged: it flips the phase and invalidates only when `caretHide` is 0. `CreateCaret` still ends with the timer running at the current `caretBlink`, so a caret that is created and shown straight away blinks as it does now.

The order inside `SetCaretPos` matters and stays the same. The old rectangle is invalidated before `caretPos` changes, and the new one after the phase is on. Setting the same position again also restarts the interval. That fits the present code, which already resets the phase without comparing positions. The consequence is that a caller setting the position more often than the blink time keeps the caret solid, which is what I want while someone is typing.

A hidden caret can be moved as well. The restart then has no visible effect, because neither `SetCaretPos` nor the tick invalidates while `caretHide` is above 0. When the last nested hide is undone, `ShowCaret` restarts the interval itself, so the time spent hidden does not shorten the first on half. A `ShowCaret` call that still leaves the count above 0 does not reach the restart, and the counting is untouched.

A test should move a shown caret late in its interval, run the event loop past the moment of the old tick, and check that the caret is still drawn; it should then wait beyond a full blink time from the move and check that it has gone off. A second case should do the same for a caret shown long after it was created. `GetCaretState` is no help here, since its `visible` field leaves the blink phase out, so the test has to look at the painting. The waits need generous margins, because a default `QTimer` is coarse and may fire about 5 percent early or late.

@@ -149,6 +149,26 @@
   if (!r.IsEmpty()) InvalidateRect(l.caretOwner, &r);
 }
 
+// Puts the caret in the on half of its blink and times that half from now, so a caret just shown
+// or moved stays drawn for a whole blink time. Painting is left to the caller.
+void RestartBlink() {
+  Layer& l = L();
+  // One blink timer serves every caret, since only one exists at a time. Each tick flips the phase
+  // and repaints only a shown caret.
+  if (l.caretTimer == nullptr) {
+    l.caretTimer = new QTimer(Pump());
+    QObject::connect(l.caretTimer, &QTimer::timeout, [] {
+      Layer& lay = L();
+      lay.caretPhase = !lay.caretPhase;
+      if (lay.caretHide == 0) CaretInvalidate();
+    });
+  }
+  l.caretPhase = true;
+  // Starting a running timer begins its interval again. Example: with a blink time of 530, a
+  // restart 520 ms into the interval puts the next tick 530 ms away instead of 10.
+  l.caretTimer->start(static_cast<int>(l.caretBlink));
+}
+
 TControlHost* HostOf(HWND wnd) { return dynamic_cast<TControlHost*>(WidgetOfHandle(wnd)); }
 
 // The host of a window whose own scroll bar `bar` (SB_HORZ or SB_VERT) is asked for, or null.
@@ -279,18 +299,7 @@
   l.caretHeight = height;
   l.caretPos = {0, 0};
   l.caretHide = 1;
-  l.caretPhase = true;
-  // One blink timer serves every caret, since only one exists at a time. Each tick flips the phase
-  // and repaints only a shown caret.
-  if (l.caretTimer == nullptr) {
-    l.caretTimer = new QTimer(Pump());
-    QObject::connect(l.caretTimer, &QTimer::timeout, [] {
-      Layer& lay = L();
-      lay.caretPhase = !lay.caretPhase;
-      if (lay.caretHide == 0) CaretInvalidate();
-    });
-  }
-  l.caretTimer->start(static_cast<int>(l.caretBlink));
+  RestartBlink();
   return true;
 }
 
@@ -318,11 +327,12 @@
 bool SetCaretPos(int x, int y) {
   Layer& l = L();
   if (l.caretOwner == 0) return false;
-  // Both the old and new places are invalidated, and the phase is reset so the caret shows at once
-  // where it now is.
+  // Both the old and new places are invalidated, and the blink is restarted so the caret shows at
+  // once where it now is and stays for a whole blink time. Moves that follow each other faster
+  // than that keep it solid.
   if (l.caretHide == 0) CaretInvalidate();
   l.caretPos = {x, y};
-  l.caretPhase = true;
+  RestartBlink();
   if (l.caretHide == 0) CaretInvalidate();
   return true;
 }
@@ -335,7 +345,8 @@
   if (l.caretOwner == 0 || (wnd != 0 && wnd != l.caretOwner)) return false;
   if (l.caretHide > 0) --l.caretHide;
   if (l.caretHide == 0) {
-    l.caretPhase = true;
+    // The on half starts here, however long the caret was hidden.
+    RestartBlink();
     CaretInvalidate();
   }
   return true;
